The typed-object tests check what a store and load yields, but not how much work it takes. A live count taken before and after cannot show an extra object that is created or cloned and then destroyed at once, so a slower path would still pass. I want the tests to fix the cost: one write per store, one creation and one content read per load, one clone per copy of a named pointer, and no other clones. Refused forms and null forms should also do no more work than they need. Loading probably repeats this per stored object, so waste multiplies.

The path that matters here is the typed-object round trip: an object is written through CTypeSerializer, and a reader creates it again from its class id and lets it read its content. A program that loads many stored objects probably runs this path once for each of them. Any needless clone or second creation is therefore multiplied by the number of objects. This file holds tests, so I cannot make that path faster here. What I can do is pin down its cost, so that a later slowdown fails a test.

The present checks look at results. The loop over unreadable forms compares CLine::GetLiveCount() with liveBefore after each read, which proves that no line is left over. It says nothing about how many lines existed in between. The copy test compares two pointers and one value, and neither of those depends on how many clones were made on the way.

Take the case "content missing" as an example. Suppose the live count is N before the read. The reader creates one line, finds no content and destroys the line, so the count goes to N + 1 and back to N. If the reader also cloned that line and destroyed the clone, the count would still end at N, and the present check would pass in both situations. The difference between one allocation and two is lost because a live count is a net figure.

So I need gross counts, meaning counters that only go up while the path runs. The four events worth counting are creation by the factory, cloning, writing and reading. CWork holds one int for each. TakeWork returns the counts gathered since the previous call and sets them back to zero. A test can therefore measure the store and the load separately, without subtracting earlier values by hand.

The counters need an object that reports to them. I derive CMeteredLine from CLine, so that it keeps the same slope, the same stored content and the same live counting. Its Serialize and DeSerialize increment a counter and then call the CLine versions, while its Clone increments a counter and returns another CMeteredLine. Because the content is still just "slope", the existing CContent writer can supply content for it without any change.

The alternative is to put these counters into CLine itself. That class lives in a shared header and probably serves other tests too, so I prefer to leave it alone. Counting constructor calls would be another option, but a constructor cannot tell an object made by the factory from one made by the test. Counting at the factory and in Clone keeps the two apart.

Creation has to go through the real registry, because the reader obtains its objects from there. CMeteredLineFactory is a small IObjectFactory that counts and returns a new CMeteredLine. The registry hands the result back as a void pointer that the caller casts to exactly the requested interface, so the factory converts to ICurve* before returning. It is registered only for the ICurve interface, and asking it for the class as itself gives null. The registry does not own its factories, so a namespace-scope object is a suitable home for it.

Registration runs during static initialisation, and the registry is made on first use, so the order between source files does not matter. Within this file the factory object is defined before the registration that takes its address. The result is kept in g_meteredLineRegistered, and the round-trip test asserts it first. If the class id were already taken, that test would say so directly instead of failing later on a puzzling count. The class id is a new one, distinct from those of the fake curves.

The round-trip test stores a metered line with slope 2.5 and expects one write and nothing else. It then loads the line and expects one creation and one content read, with no clone and no write. It also checks that the value at 2 is 5, because low counts would mean little if the wrong object came back. The clone check on the writing side is justified because CTypeSerializer only refers to its object.

For refused forms I extend the existing table instead of building a second one. Case gains two fields, created and read, which both default to 0, so the present entries stay as they are. Those entries never name the metered class, which means that zero is correct for them. Three new entries do name it. Without "isNull" the form must be refused before the factory is asked, which gives 0 and 0. With the content missing it costs one creation and no read, and with unreadable content it costs one creation and one read.

For the metered entry with missing content, the live count still goes from N to N + 1 and back to N, exactly as before. The new checks see created equal to 1, read equal to 0 and cloned equal to 0. An extra clone that is destroyed at once now fails, because cloned would be 1. The live-count check stays in place, since it answers the separate question of whether anything leaked.

A null form deserves its own test because its read succeeds. The handmade form says "isNull" true, yet it also carries the metered class id and readable content. The reader must return success with no object, and it must do so without creating the line only to throw it away. A form without those extra fields would prove little, because it would have nothing to create from.

The named pointer has two costs to fix. Reading into it should hand the created object over rather than clone it. The new test reads the same entry three times into one target and expects one creation, one read and no clone each time, so a cost that appears only when an earlier object is replaced shows up as well. For copying, the existing test now holds a metered line of slope 2. Today two clones with one discarded would still give different pointers and the value 2, whereas the new check requires cloned to be exactly 1. It also requires that the copy involves no creation, write or read.

I use no clocks, because timings vary between machines while these counts are deterministic. Every existing check stays, and the tests only gain stricter ones. The counts depend on the stream calling a writer or reader once per WriteObject or ReadObject, which is what its contract describes. CTypeSerializer's implementation still has to be checked for the same property, though writing the content once is almost certainly what it does.

@@ -1,6 +1,7 @@
 // Tests of the typed-object form: objects stored with their class id and created again by the factory.
 #include "FakeCurves.h"
 
+#include "core/runtime/CObjectsFactory.h"
 #include "core/serialization/CMemDataObject.h"
 #include "core/serialization/CTypeSerializer.h"
 #include "core/serialization/TRuntimeDeSerializer.h"
@@ -38,6 +39,69 @@
     back.object.reset(reader.GetObject());
     return back;
 }
+
+// How often metered lines were created by their factory, cloned, written and read.
+struct CWork
+{
+    int created = 0;
+    int cloned = 0;
+    int written = 0;
+    int read = 0;
+};
+
+CWork g_work;
+
+// Returns the counts gathered since the last call and starts again from zero.
+CWork TakeWork()
+{
+    const CWork taken = g_work;
+    g_work = CWork();
+    return taken;
+}
+
+// A line that counts its work. The live count shows only what is left at the end; these counts also
+// show an object that was made and destroyed on the way.
+class CMeteredLine : public CLine
+{
+public:
+    static constexpr const char* kClassId = "{5B8E0A17-3D42-4f6b-9C15-A0B1C2D3E4F5}";
+
+    explicit CMeteredLine(float slope = 1.0f) : CLine(slope) {}
+
+    bool Serialize(IWriteDataStream& stream) const override
+    {
+        ++g_work.written;
+        return CLine::Serialize(stream);
+    }
+    bool DeSerialize(const IReadDataStream& stream) override
+    {
+        ++g_work.read;
+        return CLine::DeSerialize(stream);
+    }
+    const char* GetTypeId() const override { return kClassId; }
+    ICurve* Clone() const override
+    {
+        ++g_work.cloned;
+        return new CMeteredLine(*this);
+    }
+};
+
+// Registered for ICurve alone, so asking for the class as itself gives nothing.
+class CMeteredLineFactory : public Zindel::Runtime::IObjectFactory
+{
+public:
+    void* Create(const char*, const char*) override
+    {
+        ++g_work.created;
+        // The caller casts the result to exactly ICurve.
+        return static_cast<ICurve*>(new CMeteredLine());
+    }
+    void* Create(const char*) override { return nullptr; }
+};
+
+CMeteredLineFactory g_meteredLineFactory;
+const bool g_meteredLineRegistered = Zindel::Runtime::RegisterObjectFactory(
+    CMeteredLine::kClassId, ICurve::kInterfaceId, &g_meteredLineFactory);
 
 TEST(TypedObject, NullObjectIsStoredAsIsNullAloneAndReadsBackAsNoObject)
 {
@@ -90,6 +154,30 @@
     EXPECT_EQ(back.object->GetValue(2.0f), 5.0f);
 }
 
+TEST(TypedObject, RoundTripWritesCreatesAndReadsTheObjectOnce)
+{
+    ASSERT_TRUE(g_meteredLineRegistered);
+    const CMeteredLine line(2.5f);
+    CMemDataObject stored;
+    TakeWork();
+    ASSERT_TRUE(stored.WriteObject("curve", CTypeSerializer(&line)));
+    const CWork writing = TakeWork();
+    EXPECT_EQ(writing.written, 1);
+    EXPECT_EQ(writing.created, 0);
+    EXPECT_EQ(writing.cloned, 0) << "the serializer only refers to the object";
+    EXPECT_EQ(writing.read, 0);
+
+    const CReadBack back = ReadCurve(stored);
+    const CWork reading = TakeWork();
+    ASSERT_TRUE(back.result);
+    ASSERT_NE(back.object, nullptr);
+    EXPECT_EQ(back.object->GetValue(2.0f), 5.0f);
+    EXPECT_EQ(reading.created, 1);
+    EXPECT_EQ(reading.read, 1);
+    EXPECT_EQ(reading.cloned, 0) << "the created object itself is handed over";
+    EXPECT_EQ(reading.written, 0);
+}
+
 // Builds a typed-object form by hand, with the pieces a case chooses.
 class CHandmadeForm : public ISerialize
 {
@@ -122,6 +210,9 @@
     {
         const char* label;
         std::function<bool(IWriteDataStream&)> write;
+        // The metered lines created and read before the form is refused.
+        int created = 0;
+        int read = 0;
     };
     // Builds a form with isNull false, the given type and, if asked, a content object; it reports
     // only the result of the content write.
@@ -145,7 +236,17 @@
         {"class registered only as itself", typed(CUnlistedCurve::kClassId, true, true)},
         {"content missing", typed(CLine::kClassId, false, false)},
         {"content unreadable", typed(CLine::kClassId, true, false)},
+        {"metered, no isNull",
+         [](IWriteDataStream& s)
+         {
+             s.WriteString("type", CMeteredLine::kClassId);
+             return s.WriteObject("content", CContent(true));
+         },
+         0, 0},
+        {"metered, content missing", typed(CMeteredLine::kClassId, false, false), 1, 0},
+        {"metered, content unreadable", typed(CMeteredLine::kClassId, true, false), 1, 1},
     };
+    TakeWork();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
@@ -161,7 +262,33 @@
         EXPECT_FALSE(back.result);
         EXPECT_EQ(back.object, nullptr);
         EXPECT_EQ(CLine::GetLiveCount(), liveBefore) << "an object created on the way was destroyed";
-    }
+        const CWork work = TakeWork();
+        EXPECT_EQ(work.created, c.created);
+        EXPECT_EQ(work.read, c.read);
+        EXPECT_EQ(work.cloned, 0);
+    }
+}
+
+TEST(TypedObject, NullFormDoesNotCreateTheObjectItNames)
+{
+    // The form says null but also carries a type and content that could be read.
+    const CHandmadeForm form(
+        [](IWriteDataStream& s)
+        {
+            s.WriteBool("isNull", true);
+            s.WriteString("type", CMeteredLine::kClassId);
+            return s.WriteObject("content", CContent(true));
+        });
+    CMemDataObject stored;
+    ASSERT_TRUE(stored.WriteObject("curve", form));
+
+    TakeWork();
+    const CReadBack back = ReadCurve(stored);
+    const CWork reading = TakeWork();
+    EXPECT_TRUE(back.result);
+    EXPECT_EQ(back.object, nullptr);
+    EXPECT_EQ(reading.created, 0);
+    EXPECT_EQ(reading.read, 0);
 }
 
 TEST(TypedObject, AbsentNameFailsWithoutObject)
@@ -227,11 +354,42 @@
     EXPECT_EQ(target.GetObject()->GetValue(1.0f), 4.0f);
 }
 
+TEST(NamedTypedPointer, EachReadCreatesOneObjectAndClonesNone)
+{
+    const TSerializableNamedTypedPointer<ICurve> source("dsp.curve", new CMeteredLine(4.0f));
+    CMemDataObject stored;
+    TakeWork();
+    ASSERT_TRUE(stored.WriteObject("entry", source));
+    const CWork writing = TakeWork();
+    EXPECT_EQ(writing.written, 1);
+    EXPECT_EQ(writing.cloned, 0);
+
+    // Every read replaces an object that the target already holds.
+    TSerializableNamedTypedPointer<ICurve> target("old", new CMeteredLine(1.0f));
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(stored.ReadObject("entry", target));
+        const CWork reading = TakeWork();
+        EXPECT_EQ(reading.created, 1);
+        EXPECT_EQ(reading.read, 1);
+        EXPECT_EQ(reading.cloned, 0) << "the created object is taken over, not cloned";
+    }
+    ASSERT_NE(target.GetObject(), nullptr);
+    EXPECT_EQ(target.GetObject()->GetValue(1.0f), 4.0f);
+}
+
 TEST(NamedTypedPointer, CopyHoldsItsOwnClone)
 {
-    const TSerializableNamedTypedPointer<ICurve> original("c", new CLine(2.0f));
+    const TSerializableNamedTypedPointer<ICurve> original("c", new CMeteredLine(2.0f));
+    TakeWork();
     // Copying clones the held object: the copy holds a different pointer whose slope is still 2.
     const TSerializableNamedTypedPointer<ICurve> copy(original);
+    const CWork copying = TakeWork();
+    EXPECT_EQ(copying.cloned, 1) << "no clone is made and thrown away";
+    EXPECT_EQ(copying.created, 0);
+    EXPECT_EQ(copying.written, 0);
+    EXPECT_EQ(copying.read, 0);
     EXPECT_NE(copy.GetObject(), original.GetObject());
     EXPECT_EQ(copy.GetObject()->GetValue(1.0f), 2.0f);
 }
